The voice upload code has two long functions that each do more than one job. normalise_media_type builds its output string while it is still checking the syntax, so the letter-case rules sit between index calculations. transcribe_voice decides what the service's reply means in the same body that prepares and sends the request. Please separate these concerns, so that the media type grammar, its normalised spelling and the judging of a reply can each be read and changed alone. Accepted input, normalised output, error texts, their order and the session clearing on 401 must stay as they are.

I start with normalise_media_type, because two kinds of rule are interleaved there. The function walks the text by index, and at the same time it appends to out, the string it finally returns. The type and subtype are lower-cased into out as soon as both are found, and each parameter is appended inside the loop. To check the grammar, I have to read past the spelling rules, and to check the spelling rules, I have to follow at, name, value_at and value.

The mixture also makes the function's failure behaviour harder to see than it should be. Every return of std::nullopt inside the loop happens when out already holds a partial result. That is harmless today, since the partial string is simply dropped. Still, a reader has to convince themselves of it at each exit, and whoever adds a rule has to decide whether it belongs before or after the append.

transcribe_voice has the same problem on a different subject. Once the body has been read, the rest of the function is a chain over the status: a 2xx reply is parsed and trimmed, 401 clears the session, 413 and 429 have fixed texts, and any other status falls back to the service's own message. None of that needs the HTTP client or the request. It needs the status, the body text, the session path and the token.

For the media type, I introduce a plain MediaType value with the type, the subtype and a list of parameters. parse_media_type keeps the existing walk and fills this value instead of a string. normalise_media_type then becomes a short writer: it asks for the parsed value, returns std::nullopt if there is none, and otherwise puts the pieces together in their normalised spelling. The grammar is in one function and the letter-case rules are in the other.

I considered replacing the index walk with a cursor that consumes the text from the front. It would read a little better, but it would mean rewriting the helpers that measure tokens and quoted strings as well, and those already answer exactly what the parser needs. The difficulty here is the mixing of two jobs, not the index itself. Keeping the walk also makes it easy to confirm that the set of accepted texts does not move.

The pieces are std::string_view, so parsing copies no text. That is safe because the views point into the text passed as mime_type, and normalise_media_type uses them only before it returns. The result it hands out is an owned std::string, as before. I state in the comment on MediaType that the pieces are views, since somebody who later wanted to store such a value would have to know that.

Take `Audio/WebM;Codecs="Opus" ; Charset=UTF-8` as an example. The present code sets out to `audio/webm`, appends `;codecs="Opus"` on the first parameter and `;charset=utf-8` on the second, and returns `audio/webm;codecs="Opus";charset=utf-8`. With the split, the parser yields `Audio`, `WebM` and the pairs `Codecs` with `"Opus"` and `Charset` with `UTF-8`, all as written. The writer lower-cases the type, the subtype, both names and the charset value, and gives the same string.

A failing example is `audio/webm; codecs`. Here the name is six characters long and ends exactly at the end of the text, so the condition `at + name == text.size()` holds and the present code returns std::nullopt, after out has already been set to `audio/webm`. In the new arrangement the same condition rejects the text inside parse_media_type, and no output string has been started at all. The caller gets std::nullopt either way.

Empty parameters need some care, because they must neither fail nor leave a trace in the result. The `continue` for a second `;` or the end of the text stays where it is, and it runs before anything is stored. For `audio/ogg;;` the parameter list is therefore empty, and the writer produces `audio/ogg`, which is also what the present loop returns. Repeated parameters are not merged today, and storing them in a vector in reading order keeps both of them in their places.

Lower-casing the type and the subtype separately and joining them with `/` equals lower-casing the whole stretch. The check on the type has already established that the character after it is a slash, and the subtype starts right behind that slash. Lower-casing leaves the slash itself alone. The special case for charset still compares the lower-cased name, so `Charset` and `charset` are treated alike, and a codecs value keeps its capitals.

For the reply, I move the whole chain into transcript_from_reply and keep the order of its branches. It takes the status as a number and the body as text instead of a net::Response, because the body has already been read at that point and its read failure has its own prefix in transcribe_voice. This leaves the new function with one question to answer: what a complete reply means to the user.

The 401 branch is the only one with a side effect, and I want it to remain next to the text it belongs to. It still calls clear_session_if_token with the path and the token that the request used, and a failure of that call is still returned ahead of the message about signing in again. I considered leaving this branch in transcribe_voice so that the helper would be free of side effects. That would have split the status handling between two functions again, so I pass the path and the token in and say in the comment that a 401 may clear the session.

An example for the last branch is a 500 with an empty body. Assuming service_error_message returns an empty string for it, both versions build `语音服务返回 ` followed by net::status_text(500), which gives `语音服务返回 500 Internal Server Error`. With a 200 whose text is only white space, trimming leaves nothing, and both versions answer `没有识别到文字`. Neither the conditions nor the texts differ, so the page shows the same message in each case.

Callers are not affected: normalise_media_type and transcribe_voice keep their signatures, and everything new has internal linkage. The tests already call both functions directly, so they are the right place to guard this. They should pin the two media type examples above, a doubled semicolon and a repeated parameter, as well as a 401 that clears the matching session, a 413, a 429 and an empty 500. All of these expectations hold before the split as well as after it, which is what makes them useful here.

@@ -55,6 +55,29 @@
   return 0;
 }
 
+// What a reply that was read whole means to the user: the transcript, or the
+// text of the failure. A 401 also clears the stored session if it still holds
+// the token that was refused.
+Result<std::string> transcript_from_reply(uint16_t status, std::string_view body,
+                                          const std::filesystem::path& session_path, std::string_view token) {
+  if (status >= 200 && status <= 299) {
+    auto transcript = json::read<TranscriptionResponse>(body);
+    if (!transcript.ok()) return with_prefix("转写响应格式无效: ", transcript.error());
+    std::string text(trim_white_space(transcript->text));
+    if (text.empty()) return make_error("没有识别到文字");
+    return text;
+  }
+  if (status == 401) {
+    TRY_VOID(clear_session_if_token(session_path, token));
+    return make_error("Larkpen 登录已失效，请重新登录");
+  }
+  if (status == 413) return make_error("录音文件过大");
+  if (status == 429) return make_error("语音请求过于频繁，请稍后再试");
+  std::string message = service_error_message(body);
+  if (message.empty()) message = "语音服务返回 " + net::status_text(status);
+  return make_error(std::move(message));
+}
+
 }  // namespace
 
 std::string voice_file_extension(std::string_view mime_type) {
@@ -63,7 +86,23 @@
   return "webm";
 }
 
-std::optional<std::string> normalise_media_type(std::string_view mime_type) {
+namespace {
+
+struct MediaTypeParameter {
+  std::string_view name;
+  std::string_view value;  // a quoted one with its quotes
+};
+
+// The pieces of a media type as written: views into the text they were read
+// from, the parameters in its order and without the empty ones.
+struct MediaType {
+  std::string_view type;
+  std::string_view subtype;
+  std::vector<MediaTypeParameter> parameters;
+};
+
+// Checks the grammar and nothing else; none when the text does not follow it.
+std::optional<MediaType> parse_media_type(std::string_view mime_type) {
   // As a header field holds it: white space at either end is not part of it.
   size_t first = skip_ows(mime_type, 0);
   size_t last = mime_type.size();
@@ -74,27 +113,38 @@
   if (type == 0 || type == text.size() || text[type] != '/') return std::nullopt;
   size_t subtype = token_length(text, type + 1);
   if (subtype == 0) return std::nullopt;
-  std::string out = ascii_lowercase(text.substr(0, type + 1 + subtype));
+  MediaType media{text.substr(0, type), text.substr(type + 1, subtype), {}};
   size_t at = type + 1 + subtype;
   while (true) {
     at = skip_ows(text, at);
-    if (at == text.size()) return out;
+    if (at == text.size()) return media;
     if (text[at] != ';') return std::nullopt;
     at = skip_ows(text, at + 1);
     if (at == text.size() || text[at] == ';') continue;  // an empty parameter
     size_t name = token_length(text, at);
     if (name == 0 || at + name == text.size() || text[at + name] != '=') return std::nullopt;
-    std::string lowered_name = ascii_lowercase(text.substr(at, name));
     size_t value_at = at + name + 1;
     size_t value = value_at < text.size() && text[value_at] == '"' ? quoted_length(text, value_at)
                                                                      : token_length(text, value_at);
     if (value == 0) return std::nullopt;
+    media.parameters.push_back({text.substr(at, name), text.substr(value_at, value)});
+    at = value_at + value;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> normalise_media_type(std::string_view mime_type) {
+  auto media = parse_media_type(mime_type);
+  if (!media) return std::nullopt;
+  std::string out = ascii_lowercase(media->type) + "/" + ascii_lowercase(media->subtype);
+  for (const auto& parameter : media->parameters) {
+    std::string name = ascii_lowercase(parameter.name);
     // Values go on as written, a quoted one with its quotes; only a charset
     // has no letter case.
-    std::string_view written = text.substr(value_at, value);
-    out += ";" + lowered_name + "=" + (lowered_name == "charset" ? ascii_lowercase(written) : std::string(written));
-    at = value_at + value;
+    out += ";" + name + "=" + (name == "charset" ? ascii_lowercase(parameter.value) : std::string(parameter.value));
   }
+  return out;
 }
 
 Result<std::string> transcribe_voice(App& app, std::vector<uint8_t> audio, std::string mime_type,
@@ -123,23 +173,7 @@
   auto body = read_reply_text(*reply);
   if (!body.ok()) return with_prefix("无法读取转写结果: ", body.error());
 
-  uint16_t status = reply->status();
-  if (status >= 200 && status <= 299) {
-    auto transcript = json::read<TranscriptionResponse>(*body);
-    if (!transcript.ok()) return with_prefix("转写响应格式无效: ", transcript.error());
-    std::string text(trim_white_space(transcript->text));
-    if (text.empty()) return make_error("没有识别到文字");
-    return text;
-  }
-  if (status == 401) {
-    TRY_VOID(clear_session_if_token(path, *token));
-    return make_error("Larkpen 登录已失效，请重新登录");
-  }
-  if (status == 413) return make_error("录音文件过大");
-  if (status == 429) return make_error("语音请求过于频繁，请稍后再试");
-  std::string message = service_error_message(*body);
-  if (message.empty()) message = "语音服务返回 " + net::status_text(status);
-  return make_error(std::move(message));
+  return transcript_from_reply(reply->status(), *body, path, *token);
 }
 
 Result<void> open_microphone_settings(App& app) {
